The rewarded-video tests claim to cover the flow end to end through the native host's scripted layer, yet that layer is silenced for all of them and every report is posted by hand. The answers it schedules itself, some frames after a request, are therefore never exercised, although a headless run with automatic ad replies depends on them. Please add coverage for completed and skipped videos answered this way: the wait, overlapping requests, a scene load during the video, a closed bridge, and the level-end and store payouts. Existing checks should stay as they are.

The comment at the top of the file promises the rewarded-video flow end to end through the native host's scripted layer. The fixture's constructor then calls SetAutoReply with AdReply::None, so that layer never says anything. Each report a test sees is a string that the test hands to Reply(), which posts it and steps one frame. The half of the scripted layer that decides on an answer and delivers it later takes no part.

That half is real behaviour of the host. In its Scripted mode, NativeAdHost schedules an answer a fixed number of frames after a command, with the outcome chosen by SetAutoReply and the delay by SetReplyDelayFrames. A headless run with ads set to complete or skip goes through exactly this path. If the layer stopped recognising the game's video command, or if its report stopped matching what the bridge expects, hand-written reports would keep working and these tests would not notice.

The default of silence is still right for the existing cases. They count handler calls around reports sent at chosen moments, and an unexpected scripted answer would spoil those counts, as the constructor's comment says. So I leave SetAutoReply(None) in place and let individual tests switch the layer on. The alternative is to make Complete the default and silence the layer in the older tests, but that touches many cases for no gain.

I want the switch to be one call in the fixture. AnswerByItself takes the AdReply and sets both the delay and the outcome, because a test that sets only the outcome would inherit the host's default delay of 30 frames and would have to know about it. The delay is a constant, kAnswerDelay, with the value 10. That is long enough to look at the state while the video is still playing and short enough to keep each case quick.

The exact frame of delivery needs some care. A request made between two frames may be counted from the frame just finished or from the one about to start, depending on how the host advances its counter. Pinning that down would test the host's bookkeeping and not the ad flow. WaitForAnswer therefore steps kAnswerDelay + 2 frames, which is 12, and the check that nothing has happened yet is made after kAnswerDelay / 2, which is 5. Both points are clear of the boundary.

The first new case runs the same request once with Complete and once with Skip. After 5 frames the request must still be pending and neither handler may have run. After 12 more frames the request must be over, with rewarded at 1 and failed at 0 for Complete, and the reverse for Skip. A second wait of 12 frames then shows that one request gets one answer. The pair is removed at the end of each round, because the lambdas refer to counters local to that round.

Without the switch, the same request gives a different picture. The layer is on None, so after 17 frames both counters are still 0 and the request is still pending, and only a hand-posted report can end it. With AnswerByItself(quill::AdReply::Complete) called before the request, those 17 frames end with rewarded equal to 1 and no call to Reply() at all.

Two requests in a row deserve their own case. The layer answers each command it receives, so two videos requested in the same frame produce two answers that fall due together. AdManager keeps only the newest handler pair, so the expected result is a single entry, "level end", although VideosSent() is 2. Here the two reports can reach the listener within one frame, whereas reports sent through Reply() are always at least a frame apart.

A scene load between request and answer is the situation that a delay makes possible. The handlers in AdManager are documented to outlive pages and scene loads, so a video requested before moving to the Level scene should still pay once afterwards. I load the scene immediately after the request and check that the reward has not been paid yet, so the answer really does arrive in the new scene.

The closed bridge is the opposite case. There the request fails inside the call, and no command should leave the game. With the layer set to Complete, a command that slipped out would be answered with a reward. After the wait, failed must still be 1, rewarded must be 0, and VideosSent() must be 0. This is stronger than posting a report by hand, since the layer reacts only to what it was actually sent.

The two paying offers need the same treatment, because that is where sugar cubes are granted. For the level-end button I check that the balance has not moved when ViewAd() returns, that it is 150 higher after the answer, and that the success form shows 150. I step another 30 frames before looking at the popup, since it may not open in the same frame as the payment. A skipped video must then show the failed form and leave the balance at plus 150.

For the store I ask for two completed videos one after the other. Starting from a balance B, the first request leaves B until its answer and then gives B + 50, and the second leaves B + 50 and then gives B + 100. A skipped third video keeps B + 100 and switches the popup to the failed form. VideosSent() must be 3 at the end, which ties each outcome to a command that was really sent. Checking the balance before and after each answer catches both a payment on request and a second payment for one video.

I set up the button and the store inside their new tests instead of sharing that setup. Each takes only a few lines, and MakeResultPopup() already covers the larger part. The popup's forms are read through ActiveSelf(), which reports their own flags whatever the state of the content object above them.

Finally, the comments must stay truthful. The class comment says that the native layer answers nothing by itself, which becomes only the default, so it has to mention the switch. The constructor's comment gets a pointer to it as well, and the file's opening comment should say that some tests leave the answers to the layer. Nothing in the older cases has to change, and none of their checks is loosened.

@@ -1,6 +1,7 @@
 // The rewarded-video flow end to end through the native host's scripted layer: one pending handler pair, the
 // failure report of a video closed without reward, the offline cross-promotion thresholds and the level-count
-// rules, the video result popup and the publisher reward popup.
+// rules, the video result popup and the publisher reward popup. Most tests post the layer's reports by hand; some
+// leave the answers to the layer, which schedules them a number of frames after the request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,9 @@
 // flag, means the video was closed without one.
 const std::string kCompleted = R"({"cmd":"8","flag":"1"})";
 
-// Drives the ad services against a native layer that answers nothing by itself: a test sends a
-// request, then plays the native side through Reply(). The Init scene builds the bridge, the ad
+// Drives the ad services against a native layer that by default answers nothing by itself: a test
+// sends a request, then plays the native side through Reply(). After AnswerByItself() the layer
+// answers on its own and the test only waits. The Init scene builds the bridge, the ad
 // manager, the resources and the cross-promotion settings from the members at the end of the
 // class, so a test that wants other values sets them before Boot().
 class AdFlowTest : public test::GameFixture {
@@ -49,7 +51,8 @@
         host = quill::NativeAdHost::Of(*runtime);
         host->SetLayer(quill::NativeAdHost::Layer::Scripted);
         // Without this a scripted answer could arrive before the test posts its own, and the
-        // counts of handler calls would mean nothing.
+        // counts of handler calls would mean nothing. Tests of the layer's own answers turn them on
+        // with AnswerByItself().
         host->SetAutoReply(quill::AdReply::None);
         // Captures this and reads bridgeOpen and the two intervals when the scene is loaded, not
         // when it is registered here.
@@ -81,6 +84,14 @@
         host->PostFromNative(message);
         Step();
     }
+    static constexpr int kAnswerDelay = 10;  // frames between a request and the layer's own answer
+    // From here on the scripted layer answers the requests it receives, each after kAnswerDelay frames.
+    void AnswerByItself(quill::AdReply reply) {
+        host->SetReplyDelayFrames(kAnswerDelay);
+        host->SetAutoReply(reply);
+    }
+    // A little longer than the delay, so that no test depends on the exact frame of the hand-over.
+    void WaitForAnswer() { Step(kAnswerDelay + 2); }
     // Skips the init message and interstitials, which share the same list of sent commands.
     size_t VideosSent() const {
         size_t n = 0;
@@ -271,6 +282,75 @@
     runtime.reset();
 }
 
+// --- answers scheduled by the layer itself ----------------------------------------------------------------
+
+// The answer comes after the delay, ends the request whichever way the video went, and runs the
+// one handler that fits a single time.
+TEST_F(AdFlowTest, TheLayersOwnAnswerEndsTheRequestAfterItsDelay) {
+    Boot();
+    for (quill::AdReply reply : {quill::AdReply::Complete, quill::AdReply::Skip}) {
+        const bool complete = reply == quill::AdReply::Complete;
+        AnswerByItself(reply);
+        int rewarded = 0, failed = 0;
+        AdManager::ShowRewardedVideo(AdPlacement::Spin, [&] { ++rewarded; }, [&] { ++failed; });
+        Step(kAnswerDelay / 2);
+        EXPECT_TRUE(AdManager::IsRequestPending()) << "still playing";
+        EXPECT_EQ(rewarded + failed, 0) << "still playing";
+        WaitForAnswer();
+        EXPECT_FALSE(AdManager::IsRequestPending());
+        EXPECT_EQ(rewarded, complete ? 1 : 0);
+        EXPECT_EQ(failed, complete ? 0 : 1);
+        WaitForAnswer();  // one request, one answer
+        EXPECT_EQ(rewarded + failed, 1);
+        // The handlers refer to the counters of this round.
+        AdManager::RemoveCallbacks();
+    }
+}
+
+// The layer answers both commands, and both answers fall due together.
+TEST_F(AdFlowTest, TwoAnswersOfTheLayerPayOnlyTheSecondPair) {
+    Boot();
+    AnswerByItself(quill::AdReply::Complete);
+    std::vector<std::string> ran;
+    AdManager::ShowRewardedVideo(AdPlacement::Revive, [&] { ran.push_back("revive"); },
+                                 [&] { ran.push_back("revive failed"); });
+    AdManager::ShowRewardedVideo(AdPlacement::LevelEnd, [&] { ran.push_back("level end"); },
+                                 [&] { ran.push_back("level end failed"); });
+    EXPECT_EQ(VideosSent(), 2u);
+    WaitForAnswer();
+    EXPECT_EQ(ran, std::vector<std::string>{"level end"});
+    AdManager::RemoveCallbacks();
+}
+
+TEST_F(AdFlowTest, TheLayersAnswerFindsItsRequestAfterASceneLoad) {
+    Boot();
+    AnswerByItself(quill::AdReply::Complete);
+    int rewarded = 0, failed = 0;
+    AdManager::ShowRewardedVideo(AdPlacement::LevelEnd, [&] { ++rewarded; }, [&] { ++failed; });
+    ASSERT_TRUE(runtime->LoadSceneNow("Level"));
+    EXPECT_EQ(rewarded, 0) << "the video outlasts the load";
+    WaitForAnswer();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+    AdManager::RemoveCallbacks();
+}
+
+// The layer would reward any video it is asked for, so a payment here would mean that a command got
+// past the closed bridge.
+TEST_F(AdFlowTest, AClosedBridgeGivesTheLayerNothingToAnswer) {
+    bridgeOpen = false;
+    Boot();
+    AnswerByItself(quill::AdReply::Complete);
+    int rewarded = 0, failed = 0;
+    AdManager::ShowRewardedVideo(AdPlacement::Spin, [&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 1) << "inside the request";
+    WaitForAnswer();
+    EXPECT_EQ(VideosSent(), 0u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 0);
+    AdManager::RemoveCallbacks();
+}
+
 // --- level-count rules ------------------------------------------------------------------------------------
 
 TEST_F(AdFlowTest, SquareIntervalRuleAtFourAndFiveLevelStarts) {
@@ -410,6 +490,34 @@
     EXPECT_FALSE(AdManager::OnRewardedAdFailed);
 }
 
+TEST_F(AdFlowTest, LevelEndOfferWaitsForTheLayersOwnAnswer) {
+    Boot();
+    ResultPopup r = MakeResultPopup();
+    auto* ui = quill::GameObject::Create("IngameUI")->AddComponent<IngameUIManager>();
+    ui->VideoResult = r.popup;
+    auto* buttonObject = quill::GameObject::Create("RewardedAdButton");
+    auto* button = buttonObject->AddComponent<RewardedAdButton>();
+    button->m_text = buttonObject->AddComponent<quill::Text>();
+    Step();
+    const int balance = SaveData::GetSCAmount();
+
+    AnswerByItself(quill::AdReply::Complete);
+    button->ViewAd();
+    EXPECT_EQ(SaveData::GetSCAmount(), balance) << "still playing";
+    WaitForAnswer();
+    EXPECT_EQ(SaveData::GetSCAmount(), balance + 150);
+    Step(30);
+    EXPECT_TRUE(r.success->ActiveSelf());
+    EXPECT_EQ(r.amount->text, "150");
+
+    AnswerByItself(quill::AdReply::Skip);
+    button->ViewAd();
+    WaitForAnswer();
+    EXPECT_TRUE(r.failed->ActiveSelf());
+    EXPECT_FALSE(r.success->ActiveSelf());
+    EXPECT_EQ(SaveData::GetSCAmount(), balance + 150);
+}
+
 // The store shares the popup with the level end but has its own amount, so the popup has to show
 // 50 and not its default of 150.
 TEST_F(AdFlowTest, StoreOfferAdds50AndFailsAtOnceWithoutABridge) {
@@ -437,6 +545,32 @@
     EXPECT_TRUE(r.failed->ActiveSelf()) << "reported inside the request";
     EXPECT_EQ(SaveData::GetSCAmount(), balance + 50);
     EXPECT_FALSE(AdManager::OnRewardedAdFailed);
+}
+
+TEST_F(AdFlowTest, StoreOfferPaysOncePerVideoTheLayerCompletes) {
+    Boot();
+    ResultPopup r = MakeResultPopup();
+    auto* storeObject = quill::GameObject::Create("CurrencyStore");
+    auto* store = storeObject->AddComponent<CurrencyStorePage>();
+    store->m_adSCText = storeObject->AddComponent<quill::Text>();
+    store->m_videoResultPopup = r.popup;
+    Step();
+    const int balance = SaveData::GetSCAmount();
+
+    AnswerByItself(quill::AdReply::Complete);
+    for (int video = 1; video <= 2; ++video) {
+        store->ShowAdToGetSC();
+        EXPECT_EQ(SaveData::GetSCAmount(), balance + 50 * (video - 1)) << "still playing " << video;
+        WaitForAnswer();
+        EXPECT_EQ(SaveData::GetSCAmount(), balance + 50 * video) << video;
+    }
+
+    AnswerByItself(quill::AdReply::Skip);
+    store->ShowAdToGetSC();
+    WaitForAnswer();
+    EXPECT_TRUE(r.failed->ActiveSelf());
+    EXPECT_EQ(SaveData::GetSCAmount(), balance + 100);
+    EXPECT_EQ(VideosSent(), 3u);
 }
 
 // --- publisher reward popup -------------------------------------------------------------------------------
